When a helper behind the stamping tests goes wrong, the test often fails later for a reason that misleads. `ReadBytes` returns an empty buffer for a file that cannot be opened, and `WriteBytes` drops a failed write without a word. `RunCommand` returns -1 without saying whether the shell never started or a signal ended the command.

A failed read or write should fail the running test, naming the path and the system's reason, without stopping it. A -1 from `RunCommand` should be explained in its output. A `ScratchFolder` should never take over a folder that already exists.

The helpers in this file stand between a test and the file system or the shell, so their failures need to be as readable as the checks in the tests themselves. At present several of them swallow the failure and hand back a value that looks legitimate. The test then goes on with that value, and the first message anyone reads concerns a later comparison.

`ReadBytes` is the clearest case. It constructs an `ifstream` and immediately builds the result from two `istreambuf_iterator`s, without testing whether the file opened. For a path such as `missing.bin` in an existing folder where no such file was created, it returns an empty `Bytes`, exactly as it does for a file that exists with zero bytes. The tests read template builds through it, so an empty buffer can surface as a complaint about the PE contents instead of the missing file.

`WriteBytes` has the mirror problem. It calls `out.write` and lets the destructor close the stream, so neither a failed open nor a failed flush is noticed. The flush matters because a small write usually only reaches the stream's buffer, and a full disk then shows up when the buffer is emptied. I therefore have to close the stream explicitly and test it afterwards; a test placed straight after `out.write` would miss that case.

I want these file failures to use `ADD_FAILURE` rather than an exception. `TemplatePath` already fails the test without ending it when a build is missing, and callers pass its result straight into `ReadBytes`, so the same manner fits here. It also keeps the return types and signatures as they are, and a test that carries on still receives the empty buffer that it gets now. The price is that a missing template produces two failures, one from each helper, but both name the same path, so I accept that.

With the new lines, reading `missing.bin` still returns an empty `Bytes`, but the running test also gets a failure of the form "cannot read", the quoted path, and the text for `ENOENT`, which is "No such file or directory" on Linux. A file that exists and is empty opens normally, yields no chunks, does not set `badbit`, and so returns an empty buffer with no failure. That distinction is what the present code loses.

An open file can still fail while it is being read, so I read in chunks with `in.read` and look at `in.bad()` at the end. The last chunk is normally shorter than 4096 bytes, in which case `read` sets `failbit` and `eofbit` although `gcount()` is positive. The loop condition therefore has to accept a positive `gcount()` as well as a good stream, or the tail of nearly every file would be lost. The next call then reads nothing, `gcount()` is 0, and the loop ends. Reaching the end of the file does not set `badbit`, so an ordinary read is not reported.

The reason comes from `errno`, which the C++ standard does not promise for streams, but this file already depends on POSIX through `popen` and `sys/wait.h`, and the library's file calls probably leave it set there. One small helper saves `errno` before it builds any message, so that formatting cannot overwrite it. If a library did not set it, the path and the attempted action would still be right, and only the reason would be poor.

`RunCommand` needs a different treatment. Its result already carries `exit_code` and `output`, and the comment on the redirection says that a failed check can print the output. So the explanation belongs in `output`, and no failure should be raised inside the function, because the caller is the one who judges the exit code. The value -1 stays for every case that gives it today: a pipe that could not be opened, a `pclose` that fails, and a command ended by a signal. Each of them now leaves a line that says which it was.

Take the command `kill -9 $$`, where the shell ends itself. The present lines give `exit_code` -1 and an empty `output`. The new lines give -1 and an `output` of "[ended by signal 9]" followed by a newline. If the command first prints `abc` without a newline, the note goes on the next line, because the helper adds the missing newline first. Commands that exit normally, including those with a nonzero code, keep their output untouched. When the shell survives and only its child is killed, the shell itself exits with a code, and that code is passed on as before.

The `ScratchFolder` constructor hides a rarer problem. It ignores the result of `create_directories`, which returns false when the folder is already there. If the random number repeats one whose folder still exists, two users share the folder, and the destructor's `remove_all` deletes the files of both. Calling `create_directory` in a loop until it returns true makes creation itself the test for freshness. Checking `fs::exists` first would leave a gap between the check and the creation when tests run in parallel.

The single-level call is enough because `temp_directory_path` only returns an existing directory. A genuine error, such as a temporary folder without write permission, still throws from the constructor, so the loop cannot spin on it. The destructor stays as it is: a folder that cannot be removed says nothing about the behaviour under test.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a read of a missing file and a write into a missing subfolder, matching on "cannot read" and "cannot write". An empty file, a file of exactly 4096 bytes and one of 4097 bytes should come back unchanged after a write and a read, which pins down the chunk loop. For `RunCommand`, the `kill -9 $$` case should pin both the -1 and the note, and a plain `exit 3` should give 3 with empty output. A repeated random number cannot be forced from outside, so that branch rests on reading the loop.

@@ -3,24 +3,47 @@
  * in-process run of the command line. A test typically writes inputs into a `ScratchFolder`,
  * passes their paths to `Stamp`, then reads the result with `ReadBytes` or with an outside tool
  * through `RunCommand`. Commands go through a shell, so paths must pass through `Quote` first. The
- * folder must outlive each use of its paths, since its destructor deletes the contents.
+ * folder must outlive each use of its paths, since its destructor deletes the contents. A file
+ * that cannot be read or written fails the running test, but does not stop it.
  */
 #include "stamp/stamp_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "stamp_cli.h"
 
 namespace fs = std::filesystem;
 
 namespace stamp_test {
+
+namespace {
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Fails the running test without stopping it. Call this straight after the failed operation,
+// while errno still holds the reason.
+void ReportFileFailure(const char* action, const fs::path& path) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << ErrorText(error);
+}
+
+// Puts `note` on a line of its own after whatever the command printed.
+void AppendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + note + "]\n";
+}
+
+}  // namespace
 
 fs::path TemplatePath(const std::string& preset) {
   const fs::path path = fs::path(SHOPFRONT_SOURCE_DIR) / "build" / preset / "shopfront.exe";
@@ -35,12 +58,30 @@
 
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ReportFileFailure("read", path);
+    return {};
+  }
+  Bytes bytes;
+  std::array<char, 4096> chunk;
+  // A short last chunk puts the stream into a failed state but still counts its bytes.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  if (in.bad()) ReportFileFailure("read", path);
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFileFailure("write", path);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may only reach the disk here, so the check has to follow the close.
+  out.close();
+  if (!out) ReportFileFailure("write", path);
 }
 
 Bytes FakePng(size_t size, uint8_t seed) {
@@ -56,14 +97,23 @@
   CommandResult result;
   // Errors join the normal output, so a failed check can print what the tool complained about.
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    AppendNote(result.output, "cannot start a shell: " + ErrorText(errno));
+    return result;
+  }
   std::array<char, 4096> chunk;
   size_t got;
   while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), got);
   const int status = pclose(pipe);
-  // A command ended by a signal has no exit code and gives -1, as does a pipe that could not be
-  // opened.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal has no exit code and keeps -1, as does a pipe that could not be
+  // opened. The note in the output tells these cases apart.
+  if (status == -1) {
+    AppendNote(result.output, "cannot get the exit status: " + ErrorText(errno));
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    AppendNote(result.output, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return result;
 }
 
@@ -77,8 +127,11 @@
 
 ScratchFolder::ScratchFolder() {
   std::random_device random;
-  path_ = fs::temp_directory_path() / ("stamp-test-" + std::to_string(random()));
-  fs::create_directories(path_);
+  const fs::path parent = fs::temp_directory_path();
+  // False means that the folder already exists: it belongs to someone else, so try another name.
+  do {
+    path_ = parent / ("stamp-test-" + std::to_string(random()));
+  } while (!fs::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
